When a check in the JPEG fuzz target fails, the run ends in a bare abort. Nothing says which property broke or what the two values were, and the last check joins orientation, size and colour profile in one condition, so even the line number leaves the cause open. Please have each failed check report on stderr what it compared and what it found against what it expected. For a colour profile or a decoded picture, it should also say where the difference starts. What passes and what aborts must stay the same.

The checks in this fuzz target end in `std::abort()` with no output of their own. The fuzzer keeps the input that triggered the abort, and a symbolised stack gives a line number, but the values that disagreed are gone. Whoever picks up the crash has to rebuild the target, replay the input and stop in a debugger just to learn which number was wrong.

The last check is the worst case. One `if` asks whether `again.Orientation()` is 1, whether the width and height match `bitmap`, and whether `again.Metadata().icc` equals `jpeg.Metadata().icc`. An abort there means one of four comparisons failed, and the stack cannot tell which. These have quite different causes: a wrong orientation suggests the rewritten EXIF block, while a wrong profile suggests the ICC segments.

The pixel check loses the most information. It compares row by row with `std::memcmp` and aborts at the first row that differs. One wrong pixel and a picture that is grey from the middle on look identical from outside, although the first hints at arithmetic in the decode and the second at a loader that stopped reading too soon.

I want one function that prints a formatted line and aborts, and every check should go through it. `Fail` takes a printf format, writes the prefix `jpeg_fuzzer: `, the message and a newline to stderr, then calls `std::abort()`. It is marked `[[noreturn]]`, as `abort` itself is, so control flow at the call sites does not change. The `gnu::format` attribute lets the compiler check arguments against the format, which matters because these lines run only on a failure, and a wrong conversion could stay unnoticed for a long time.

I considered throwing an exception with the message instead. That would be wrong here, because the target catches `lumikado::Exception` around the load and the decode and treats it as an ordinary refusal, so a failure that travels as an exception sits too close to that path. It would also make the crash depend on how the terminate handler prints. Aborting keeps the same signal as today, and stderr is unbuffered by default, so the text is out before the process dies.

I also considered a macro that stringifies the condition, in the way of `assert`. It would print `jpeg.Orientation() != reference.orientation`, which the line number already gives, and still not the two values. The values are the point, so each check gets a message of its own.

Take a file whose EXIF orientation libjpeg's saved segments give as 6 while the loader reports 1. Under the present lines the process aborts silently. Under the new ones it first prints `jpeg_fuzzer: orientation of the file: 1, expected 6`, which says at once that the loader missed the block or the value in it.

Colour profiles are byte vectors, so printing them whole is useless. `FailProfile` prints both lengths and the first offset at which the bytes differ, with the two byte values there. When one profile is a prefix of the other there is no such byte, and it says instead how many leading bytes agree. If the loader found no profile and libjpeg's has 560 bytes, the message reads 0 bytes, expected 560, the same in the first 0. `std::mismatch` with both end iterators stops at the end of the shorter vector, so unequal lengths are safe. The function serves both profile checks, the one on the loaded file and the one on the saved file.

For pixels, `FailPixels` walks both pictures once and gathers the number of differing pixels, the first one in reading order, and the first and last rows that contain any. Suppose a 16 x 16 picture matches in its upper half, while every pixel of its lower eight rows is wrong. Today row 8 triggers the abort and nothing more is known. With the new code the message says that 128 of 256 pixels differ, in rows 8 to 15, the first at (0, 8), and gives the BGR values on both sides. That shape points to data lost from some point on.

The pixel message also carries what the loader says about the file: orientation, number of scans, whether the decode found it cut short, and how many bytes `Bytes()` holds beside the input size. The loader stops at the end of the image while the reference reads the whole input, so a kept length far below the input size is a strong clue. I word the two lengths as separate facts rather than as a part of a whole, because the kept bytes end at an end-of-image marker, which the loader may have to supply for a file that lacks one.

The thumbnail check gets the look's width and height, the photo's size and the limit of 1048576 pixels, which is the 1024 * 1024 of the condition. The check on the decoded size prints both sizes and the orientation, since a swapped width and height is the likely mistake when the turn goes wrong.

The joined check on the saved file becomes three conditions in the same order: orientation, then size, then profile. The three together hold exactly when the old disjunction held, so the same inputs abort. Only the first failure is reported, which is enough, because the input replays the rest. The orientation message adds the photo's own orientation, whether the location was dropped, and the bits of `MetadataLeftOut()`. The location flag follows the parity of the input size, as in the `SetMetadata` call above it, so trimming one byte off an input flips it without a hint to the person minimising it.

The cost on passing inputs is nil in practice. No formatting, scan or count happens until a comparison has already failed, and the row comparison stays a `memcmp`. On a failure the extra walk over both pictures happens once, just before the abort. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdarg>` for the variable arguments.

A test should pin down that the verdicts do not move: the existing corpus must still run through without an abort or any line from `Fail`. The messages can be tried by hand by altering one expected value locally, say adding 1 to the expected orientation, and reading the output. The separate conditions for the saved file deserve that most, since they are the one place where a condition changes its form. I also add a sentence to the opening comment, so that a reader of a crash log knows where the line comes from.

@@ -6,7 +6,11 @@
 // orientation and colour profile as libjpeg's saved segments give, and the
 // same pixels as libjpeg decodes from the whole input.
 // The thumbnail in the EXIF block decodes to a small picture or none.
+// A failed check says on stderr what it compared, what it found and what it
+// expected, and then aborts.
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +120,62 @@
   return r;
 }
 
+// Says on stderr which check failed and with what values, then aborts, so
+// that the fuzzer keeps the input and its log tells what to look for in it.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("jpeg_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Two colour profiles that differ: their lengths and where they part.
+[[noreturn]] void FailProfile(const char* what, const std::vector<uint8_t>& got,
+                              const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    Fail("%s: %zu bytes, expected %zu; byte %zu is %02x, expected %02x", what, got.size(),
+         want.size(), at, *g, *w);
+  }
+  Fail("%s: %zu bytes, expected %zu; the same in the first %zu", what, got.size(), want.size(),
+       at);
+}
+
+// Two pictures of one size that differ: how many pixels do and in which rows,
+// which tells a single bad block from a picture lost from some point on, the
+// first of them in reading order, and how the loader took the input.
+[[noreturn]] void FailPixels(const lumikado::TBitmap& got, const lumikado::TBitmap& want,
+                             const lumikado::TJPEGImage& jpeg, size_t input_size) {
+  int first_x = 0, first_y = 0, last_y = 0;
+  int64_t differing = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    const lumikado::TTriple* a = got.ScanLine(y);
+    const lumikado::TTriple* b = want.ScanLine(y);
+    for (int x = 0; x < got.Width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+    }
+  }
+  const lumikado::TTriple g = got.Pixel(first_x, first_y);
+  const lumikado::TTriple w = want.Pixel(first_x, first_y);
+  Fail("decoded pixels: %lld of %lld differ, in rows %d to %d; "
+       "the first at (%d, %d) is BGR %d %d %d, expected %d %d %d; "
+       "orientation %d, scans %lld, %s, the loader kept %zu bytes, the input has %zu",
+       static_cast<long long>(differing),
+       static_cast<long long>(int64_t{got.Width()} * got.Height()), first_y, last_y, first_x,
+       first_y, g.B, g.G, g.R, w.B, w.G, w.R, jpeg.Orientation(),
+       static_cast<long long>(jpeg.Scans()), jpeg.EndsEarly() ? "cut short" : "not cut short",
+       jpeg.Bytes().size(), input_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,8 +191,10 @@
   const bool compare = size <= (size_t{1} << 18);
   const Reference reference = compare ? ReadWithLibjpeg(data, size, loaded) : Reference{};
   if (compare && loaded && reference.header) {
-    if (jpeg.Orientation() != reference.orientation) std::abort();
-    if (jpeg.IccProfile() != reference.icc) std::abort();
+    if (jpeg.Orientation() != reference.orientation)
+      Fail("orientation of the file: %d, expected %d", jpeg.Orientation(), reference.orientation);
+    if (jpeg.IccProfile() != reference.icc)
+      FailProfile("colour profile of the file", jpeg.IccProfile(), reference.icc);
   }
   if (!loaded) return 0;
   // The camera's thumbnail, the first look while the photo opens: whatever
@@ -142,7 +204,8 @@
     lumikado::TBitmap look;
     if (lumikado::DecodeThumbnail(jpeg, stop, look) &&
         int64_t{look.Width()} * look.Height() > 1024 * 1024)
-      std::abort();
+      Fail("thumbnail: %d x %d for a photo of %d x %d, expected at most %d pixels", look.Width(),
+           look.Height(), jpeg.Width(), jpeg.Height(), 1024 * 1024);
   }
   // Large headers are refused before anything is allocated; keep the rest small
   // so each input stays quick.
@@ -153,7 +216,9 @@
   } catch (const lumikado::Exception&) {
     return 0;
   }
-  if (bitmap.Width() != jpeg.Width() || bitmap.Height() != jpeg.Height()) std::abort();
+  if (bitmap.Width() != jpeg.Width() || bitmap.Height() != jpeg.Height())
+    Fail("decoded picture: %d x %d, expected %d x %d (orientation %d)", bitmap.Width(),
+         bitmap.Height(), jpeg.Width(), jpeg.Height(), jpeg.Orientation());
   // The same picture as libjpeg decodes from the whole input, past the end
   // of the image included.
   if (reference.decoded) {
@@ -166,7 +231,7 @@
     expected = lumikado::ApplyOrientation(expected, jpeg.Orientation());
     for (int y = 0; y < bitmap.Height(); ++y) {
       if (std::memcmp(bitmap.ScanLine(y), expected.ScanLine(y), size_t{3} * bitmap.Width()) != 0)
-        std::abort();
+        FailPixels(bitmap, expected, jpeg, size);
     }
   }
   // The metadata kept is written back, made true of the picture, whatever
@@ -177,8 +242,15 @@
   saved.SetMetadata(jpeg.Metadata(), size % 2 == 1);
   lumikado::TJPEGImage again;
   again.LoadFromMemory(saved.SaveToMemory());
-  if (again.Orientation() != 1 || again.Width() != bitmap.Width() ||
-      again.Height() != bitmap.Height() || again.Metadata().icc != jpeg.Metadata().icc)
-    std::abort();
+  if (again.Orientation() != 1)
+    Fail("orientation of the saved file: %d, expected 1 "
+         "(the photo had %d, location %s, blocks left out %#x)",
+         again.Orientation(), jpeg.Orientation(), size % 2 == 1 ? "dropped" : "kept",
+         saved.MetadataLeftOut());
+  if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height())
+    Fail("size of the saved file: %d x %d, expected %d x %d", again.Width(), again.Height(),
+         bitmap.Width(), bitmap.Height());
+  if (again.Metadata().icc != jpeg.Metadata().icc)
+    FailProfile("colour profile of the saved file", again.Metadata().icc, jpeg.Metadata().icc);
   return 0;
 }
